The path tests leave two public helpers unchecked. WithoutTrailingSeparator has no case at all, so a drive root losing its backslash would go unnoticed. MissingFolders, which is meant to announce what MakeFolderChain will create, is never called by the tests either, so the two could drift apart silently.

Please cover both. Trimming should be pinned for slashes, backslashes, doubled separators, the root "C:\" and paths with nothing to trim. The list of missing folders should be checked for content and order, and against the disk before a chain is made, after it is made, after a failed creation and after removal.

The headers behind these tests declare two helpers that the tests never call. WithoutTrailingSeparator returns a path less one trailing slash or backslash, except that "C:\" keeps its backslash. MissingFolders returns the folders of a full path that do not exist yet, parents first, and its declaration describes the result as what MakeFolderChain will create. Both contracts are precise enough to test, and both are easy to break quietly.

The trimming rule has one exception, and the exception is where the harm lies. On Windows "C:\" is the root of the drive, while "C:" alone means the current directory on that drive. If the helper simply dropped the last separator, "C:\" would become "C:" and no present check would fail. With the new table, that input has to come back as "C:\", so the mistake shows up at once.

The second input worth following is "C:\Dir\\", which ends in two backslashes. The helper promises to take away one separator, so the result is "C:\Dir\". An implementation that strips every closing separator would return "C:\Dir", and today nothing would object. The new case expects exactly one backslash to remain, which is a different string and therefore a clear failure for the greedy version.

I put these cases in a table with one loop and a SCOPED_TRACE of the path, because a trim case is just an input and an expected string. The remaining rows cover forward slashes, a mixed path, and inputs that must come back unchanged: a folder without a closing separator, "C:", a plain name and the empty string. I leave out "C:/" and a lone separator, because the declared contract gives only "C:\" as its example of a root and I would be guessing at the others.

WithoutTrailingSeparator is declared outside the Windows-only part of the headers, so its test belongs with the portable tests, ahead of the one for the executable's folder. MissingFolders exists only on Windows. Its checks therefore use the FolderChainTest fixture, which already supplies a fresh base folder and the IsFolder check.

For MissingFolders the interesting property is agreement with MakeFolderChain, so comparing a list with a constant is only half the test. The main new test asks about Tarvik, Lunar and Data under the base, expects those three paths in that order, and confirms that asking has not created Tarvik. It then makes the chain, checks that each listed folder exists, and expects an empty list. If either function changes its idea of which folders are missing, this test fails.

The order deserves an exact comparison. A caller that creates or records folders from the list needs each parent before its child, and the declaration says parents first. Comparing whole vectors checks the order, the number of entries and the absence of the base in a single expectation, and gtest prints both vectors when they differ.

There is one detail that the declaration leaves open: it does not say whether an entry's text ends in a separator. I do not want the tests to invent a promise, so the fixture gets a small Missing helper that passes each entry through WithoutTrailingSeparator before comparison. If the entries carry no closing separator, which is probably the case, this changes nothing. The trimming is safe to lean on here because its own table pins it down.

A separate test covers a chain that is partly there. With A on disk and B and C absent, the list for A\B\C must hold B and C. Once B is created as well, only C remains. A sibling of B that does not exist must be listed by itself, which shows that the existing neighbour has no influence. This catches a version that always starts from the top of the path.

The other end of the range is a path with nothing to create. The base exists, and "C:\" is a drive root, which the declaration excludes because only folders below the root are considered. Both should give an empty list, and those two checks fit into the test that already deals with existing folders and drive roots. I leave out "C:" and the empty string there, because MissingFolders is specified for full paths and neither of them is one.

A failed creation is a useful moment to ask again. The present test makes B under A, fails on "bad|name" and expects B to be gone while A stays. After that, the list for A\B should contain B alone, since A still exists. I ask about A\B and not about the path with the forbidden character, because how an invalid name is reported would be a question about the system and not about this contract.

Removal gets the same treatment. In the existing test, Q and R are removed and P stays because it holds content.txt. The list for P\Q\R must then name Q and R again, parents first, and must leave P out. The path variable still has its original spelling at that point, because it has no closing separator for MakeFolderChain to trim.

The present removal check never shows that the root itself is spared when it is empty, since P is kept by its content. I add a round trip that starts from an existing, empty folder called Start. MakeFolderChain creates X and Y below it and reports Start as the existing part, and that value goes to RemoveFolderChain as the root. Afterwards the listed folders are gone, the list is the same as before, and Start is still there. A removal that ran one level too far would delete Start and fail the last check.

I deliberately stay away from paths under a plain file or a hidden folder. MakeFolderChain refuses those, but the declaration of MissingFolders does not say what it reports for them, so an expectation would only record a guess. The comment at the top has to change too, because it sums up what the tests cover and mentions only the split table. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the path helpers: splitting a path into folder and name, finding the executable's folder
- * and, on Windows, a drive's free space and the making and removing of folder chains under a fresh
- * temporary folder. Split cases are one table checked in a single loop. The folder-chain tests
+ * Tests the path helpers: splitting a path into folder and name, trimming a closing separator,
+ * finding the executable's folder and, on Windows, a drive's free space and the listing, making
+ * and removing of folder chains under a fresh temporary folder. Split cases and trim cases are
+ * one table each, and each table is checked in a single loop. The folder-chain tests
  * share a fixture that gives each test its own TTempFolder as the base. MakeFolderChain takes both
  * of its strings by reference: it may trim one closing separator from the path, it sets the second
  * to the deepest folder that already existed, and on failure it removes the folders it made.
@@ -49,6 +50,33 @@
     EXPECT_TRUE(IsSlash('\\'));
     EXPECT_FALSE(IsSlash(':'));
     EXPECT_FALSE(IsSlash('a'));
+}
+
+struct TrimCase {
+    const char* path;
+    const char* trimmed;
+};
+// One closing slash or backslash goes, and a second one before it stays. "C:\\" keeps its
+// backslash, because "C:" alone means the current directory of that drive. A path that ends in
+// anything else, a colon included, comes back unchanged.
+const TrimCase TrimCases[] = {
+    {"C:\\Dir\\", "C:\\Dir"},
+    {"C:\\Dir\\Sub\\", "C:\\Dir\\Sub"},
+    {"a/b/", "a/b"},
+    {"mixed\\sep/", "mixed\\sep"},
+    {"C:\\Dir\\\\", "C:\\Dir\\"},
+    {"C:\\", "C:\\"},
+    {"C:\\Dir", "C:\\Dir"},
+    {"C:", "C:"},
+    {"plain.txt", "plain.txt"},
+    {"", ""},
+};
+
+TEST(PathsTest, TrimsOneClosingSeparatorButKeepsADriveRoot) {
+    for (const TrimCase& c : TrimCases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(WithoutTrailingSeparator(c.path), c.trimmed);
+    }
 }
 
 // The test binary is named system_tests, with ".exe" only when the folder is written with
@@ -95,6 +123,14 @@
         DWORD attributes = GetFileAttributesA(path.c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
+    using Folders = std::vector<std::string>;
+    // What MissingFolders lists, each entry without a closing separator: Paths.h promises which
+    // folders are listed and in which order, not whether their text ends in a separator.
+    Folders Missing(const std::string& path) const {
+        Folders folders = MissingFolders(path);
+        for (std::string& folder : folders) folder = WithoutTrailingSeparator(folder);
+        return folders;
+    }
     TTempFolder FFolder;
 };
 
@@ -112,6 +148,9 @@
         EXPECT_EQ(existing, c.expectExisting);
         EXPECT_EQ(path, c.path);
     }
+    // Nothing is missing from a folder that exists, nor from a drive root.
+    EXPECT_EQ(Missing(Base()), Folders{});
+    EXPECT_EQ(Missing("C:\\"), Folders{});
     std::string empty, existing = "untouched";
     EXPECT_TRUE(MakeFolderChain(empty, existing));
     EXPECT_EQ(existing, "untouched");
@@ -131,6 +170,40 @@
     ASSERT_TRUE(MakeFolderChain(doubled, existing));
     EXPECT_EQ(doubled, Base() + "\\Two\\");
     EXPECT_TRUE(IsFolder(Base() + "\\Two"));
+}
+
+// MissingFolders announces what MakeFolderChain then creates: the missing tail, parents first,
+// without the base, which exists. Asking creates nothing, so asking twice gives the same list.
+TEST_F(FolderChainTest, MissingFoldersListsWhatMakeFolderChainCreates) {
+    const std::string top = Base() + "\\Tarvik";
+    const std::string middle = top + "\\Lunar";
+    const std::string deepest = middle + "\\Data";
+    const Folders expected = {top, middle, deepest};
+    EXPECT_EQ(Missing(deepest), expected);
+    EXPECT_FALSE(IsFolder(top));
+    EXPECT_EQ(Missing(deepest), expected);
+
+    std::string path = deepest, existing;
+    ASSERT_TRUE(MakeFolderChain(path, existing));
+    EXPECT_EQ(existing, Base());
+    for (const std::string& folder : expected) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(IsFolder(folder));
+    }
+    EXPECT_EQ(Missing(deepest), Folders{});
+}
+
+// The list shrinks from the top as parents come into being, and an existing neighbour does not
+// hide a missing folder.
+TEST_F(FolderChainTest, MissingFoldersLeavesOutExistingParents) {
+    const std::string a = Base() + "\\A";
+    const std::string b = a + "\\B";
+    const std::string c = b + "\\C";
+    ASSERT_TRUE(CreateDirectoryA(a.c_str(), nullptr));
+    EXPECT_EQ(Missing(c), (Folders{b, c}));
+    ASSERT_TRUE(CreateDirectoryA(b.c_str(), nullptr));
+    EXPECT_EQ(Missing(c), Folders{c});
+    EXPECT_EQ(Missing(a + "\\Other"), Folders{a + "\\Other"});
 }
 
 // Neither a file nor a hidden folder is accepted as the parent. The call fails before setting
@@ -160,6 +233,7 @@
     EXPECT_FALSE(MakeFolderChain(path, existing));
     EXPECT_EQ(existing, a);
     EXPECT_FALSE(IsFolder(a + "\\B"));
+    EXPECT_EQ(Missing(a + "\\B"), Folders{a + "\\B"});
     EXPECT_TRUE(IsFolder(a));  // what existed before stays, even empty
 }
 
@@ -172,11 +246,31 @@
     ASSERT_TRUE(WriteWholeFile(kept + "\\content.txt", {1}));
     RemoveFolderChain(path, Base());
     EXPECT_FALSE(IsFolder(kept + "\\Q"));
+    EXPECT_EQ(Missing(path), (Folders{kept + "\\Q", path}));
     EXPECT_TRUE(IsFolder(kept));
     RemoveFolderChain(kept, "no such root");
     EXPECT_TRUE(IsFolder(kept));
 }
 
+// The existing part that MakeFolderChain reports serves as the root for undoing it: the listed
+// folders go and are missing again, while the root stays although it is empty.
+TEST_F(FolderChainTest, RemoveFolderChainUndoesTheListedFolders) {
+    const std::string start = Base() + "\\Start";
+    ASSERT_TRUE(CreateDirectoryA(start.c_str(), nullptr));
+    std::string path = start + "\\X\\Y", existing;
+    const Folders listed = Missing(path);
+    ASSERT_EQ(listed, (Folders{start + "\\X", path}));
+    ASSERT_TRUE(MakeFolderChain(path, existing));
+    ASSERT_EQ(existing, start);
+    RemoveFolderChain(path, existing);
+    for (const std::string& folder : listed) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(IsFolder(folder));
+    }
+    EXPECT_EQ(Missing(path), listed);
+    EXPECT_TRUE(IsFolder(start));
+}
+
 #endif
 
 }  // namespace
